When a test of the telemetry upload service fails, its output often does not say why. The service reports its trouble as console lines, but the fixture captures them, so they never appear. Some checks also go wrong without a readable message when a row, a JSON body or an event is missing. A failed test should print the captured console lines and the requests that reached the server. A missing row, body, metrics list or gateway error event should be reported as a plain failed check. Existing expectations must stay as they are.

The service under test does not throw when something goes wrong; it writes a console line and carries on. The fixture's `CapturedLog` installs a Qt message handler that collects those lines and does not print them. That suits the checks that search the lines, but it means the best explanation of a failure is swallowed together with everything else. The fixture's `TearDown` currently removes the warning sink and calls the base class, so the captured text is dropped whether the test passed or not.

The only inline help that shows all the captured lines is in the loop over answers other than 200, where the `ASSERT_EQ` on `lines.size()` joins them into its message. The row count check two lines above it has no such help. If the service deleted the batch after a 201, that check would say that the count is 0 and 3 was expected, and nothing about what the service logged or whether a request went out at all.

I want the explanation to be available for any failed test of this fixture, so `TearDown` is the natural place. gtest runs it after a failed assertion and, with its usual exception handling, also after an exception that escapes the test body. `HasFailure()` tells whether the current test has failed, so a passing run prints nothing new. The alternative is to stream the captured lines into every single check, but that is a lot of repetition, and the next test someone writes would probably lack it.

The text comes from one helper, `diagnostics()`, which lists the console lines first and then the requests recorded by the scripted server. The requests matter as much as the lines, because a batch that was never sent and a batch that was sent and refused can leave the same rows behind. For each request it gives the method, the target, the body size and the beginning of the body. A full batch holds many metrics, so I show at most 200 bytes and mark a longer body with an ellipsis.

I deliberately do not read the telemetry table in the helper. The database may be closed, or may itself be the reason for the failure, and a query that throws inside `TearDown` would skip the base class call and add a second, misleading error. The console lines and the requests are both held in memory, so reading them cannot fail in that way. Printing goes between `removeWarningSink()` and the base `TearDown`, because the base one turns the event loop and could add lines that have nothing to do with the failed check.

Printing at the end is not enough for the loop over the answers, since each case clears the captured lines before it starts. If the first case failed only its row count check, the lines shown by `TearDown` would be those of a later case. Both checks there therefore stream `diagnostics()` themselves. gtest evaluates the streamed part only on failure, so it costs nothing otherwise. The requests are not cleared between cases, so that list covers the whole test so far, and the comment in the loop says so.

The second part of the problem is checks that break instead of failing. The query in the store test selects the rows with the smallest and the largest id, and the next statement calls `ends.front()`. If the table is empty, because the new metric was refused, the result has no rows and `front()` is undefined behaviour. The process may then crash before `TearDown` gets a chance to print the line that explains the refusal. An `ASSERT_FALSE(ends.empty())` turns this into an ordinary failure, after which the captured lines are printed.

The upload test has the same weakness in the loop over requests. It dereferences the result of `json::parse` directly and then indexes the constant `body` with "metrics". With a body such as `{"items":[]}` the parse succeeds, but a constant nlohmann object indexed with an absent key trips an assertion or, in a build without assertions, is undefined behaviour. With the new lines `body.contains("metrics")` is false, and the test stops with the body in the message. For a body that is not JSON at all, the check before it stops the test in the same way.

That loop also compares the metrics of several requests against a running number, and a mismatch does not say which request it was found in. I add a `SCOPED_TRACE` built from `sizes.size() + 1`. As `sizes` gains one element per request, the first request is traced as "request 1" and the second as "request 2". If the metric expected as `m101` is wrong although the first request carried 100 metrics, the failure now names request 2.

The warning test also calls `events.at("error:sqlite_gateway:write")`. When that event was not stored, `at` throws `std::out_of_range`, and the report is a library exception text that mentions neither the key nor what was stored. If only `print_failed` had arrived, the new `ASSERT_TRUE` would fail with "stored events: print_failed", which shows at once that the gateway's own error is the missing one. The comparison of its level with "ERROR" stays after it, unchanged.

None of this changes what the tests expect. The comparisons keep their values and their order, and the added assertions only state what the following lines already rely on: a row to take, a body to read and an event to look up. They hold whenever the present checks hold, so a program that passes today passes with them too. The only new include is `<iostream>`, for `std::cerr`.

To verify the output itself, I would temporarily break one expected value in the answer loop and one in another test. The first should show the lines of its own case in the message, and the second should show the console lines and requests once, at the end. I see no good reason to keep a permanent test for this, as it would have to provoke a failure on purpose, and the text is meant for a person and not for comparison.

@@ -19,6 +19,7 @@
 #include "support/scripted_http_server.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace korvane {
@@ -45,7 +46,37 @@
         // without this call it could stay in place for the next test. It goes before the base
         // class takes the database down.
         TelemetryUploadService::removeWarningSink();
+        // m_console keeps the console lines from being printed, so a failed test would otherwise
+        // lose what the service said about the failure. The base class turns the event loop, which
+        // could add lines that have nothing to do with it, hence the place before that call.
+        if (HasFailure())
+            std::cerr << diagnostics() << std::endl;
         LegacyDatabaseTest::TearDown();
+    }
+
+    // The captured console lines and the requests that reached the server, as text for a failed
+    // check. It leaves the database alone on purpose: that may be closed, or be what failed, and
+    // an exception from here would hide the first error.
+    QString diagnostics() const
+    {
+        // A full batch is long, and its beginning is enough to recognise it.
+        constexpr qsizetype shownBodyBytes = 200;
+        const QStringList &lines = test::CapturedLog::lines();
+        QStringList text { QStringLiteral("Captured console lines: %1").arg(lines.size()) };
+        for (const QString &line : lines)
+            text << QStringLiteral("  %1").arg(line);
+        text << QStringLiteral("Requests to the server: %1").arg(m_server.requests().size());
+        for (const test::HttpRequest &request : m_server.requests()) {
+            QString body = QString::fromUtf8(request.body.left(shownBodyBytes));
+            if (request.body.size() > shownBodyBytes)
+                body += QStringLiteral(" ...");
+            text << QStringLiteral("  %1 %2 (%3 bytes) %4")
+                            .arg(QString::fromUtf8(request.method),
+                                 QString::fromUtf8(request.target),
+                                 QString::number(request.body.size()),
+                                 body);
+        }
+        return text.join(QLatin1Char('\n'));
     }
 
     std::shared_ptr<TelemetryUploadService> serviceAt(const QString &apiBase)
@@ -129,6 +160,9 @@
                 "SELECT metric_name, metric_value, timestamp, metadata FROM client_telemetry_logs "
                 "WHERE id IN ((SELECT MIN(id) FROM client_telemetry_logs), "
                 "(SELECT MAX(id) FROM client_telemetry_logs)) ORDER BY id"));
+        // An empty table has no first row to look at; stopping here lets the captured log tell
+        // why the metric was not stored.
+        ASSERT_FALSE(ends.empty()) << "the table is empty after a metric was recorded";
         EXPECT_EQ(ends.front()["metric_name"], c.oldest);
         const Json &newest = ends.back();
         EXPECT_EQ(newest["metric_name"], "new");
@@ -357,9 +391,15 @@
     // repeated or sent out of order breaks the comparison from there on.
     int expected = 1;
     for (const test::HttpRequest &request : m_server.requests()) {
+        // `sizes` gains one element per request, so this counts the requests from 1.
+        SCOPED_TRACE("request " + std::to_string(sizes.size() + 1));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path(), "/api/v1/telemetry/upload");
-        const Json body = *json::parse(request.body);
+        const auto parsed = json::parse(request.body);
+        ASSERT_TRUE(bool(parsed)) << "the body is not JSON: " << request.body.toStdString();
+        const Json &body = *parsed;
+        ASSERT_TRUE(body.contains("metrics"))
+                << "the body has no metrics: " << request.body.toStdString();
         sizes.push_back(body["metrics"].size());
         for (const Json &metric : body["metrics"]) {
             EXPECT_EQ(metric["metric_name"], "m" + std::to_string(expected));
@@ -406,9 +446,11 @@
         test::CapturedLog::lines().clear();
         m_server.setHandler([&](const test::HttpRequest &) { return c.reply; });
         test::run(m_service->uploadMetricsBatch());
-        EXPECT_EQ(count(kTable), 3);
+        // The next case clears the console lines, so TearDown would come too late to print those
+        // of this one. The requests listed with them are those of all cases so far.
+        EXPECT_EQ(count(kTable), 3) << diagnostics();
         const QStringList lines = test::CapturedLog::startingWith(c.line);
-        ASSERT_EQ(lines.size(), 1) << test::CapturedLog::lines().join(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 1) << diagnostics();
         if (c.line.startsWith(kUploadFailed)) {
             EXPECT_EQ(lines[0], c.line);
         }
@@ -463,6 +505,11 @@
     EXPECT_EQ(warning["level"], "WARNING");
     EXPECT_EQ(warning["printer"], "Kasa");
     EXPECT_FALSE(events.contains("print_started")) << "info entries stay out";
+    // at() would only throw for a missing event, without saying which ones did arrive.
+    std::string storedEvents;
+    for (const auto &[name, event] : events)
+        storedEvents += " " + name;
+    ASSERT_TRUE(events.contains("error:sqlite_gateway:write")) << "stored events:" << storedEvents;
     EXPECT_EQ(events.at("error:sqlite_gateway:write")["level"], "ERROR");
     const qint64 before = count(kTable);
 
